hadrel's homing figure and bird only finish their burst if the opponent stands perfectly still once they have arrived. If the opponent shifts at all, or the caster turns round, the figure goes back to its flight frames and flies on. Against an opponent that keeps moving, the explosion can be put off again and again, or be lost when the figure overshoots.

Once a figure has arrived, it should stay committed to its burst, moving along x with the opponent it reached so that the explosion appears there. Behaviour against a motionless opponent, with a caster that does not turn, should stay as it is.

Homing::on_step works out afresh in each step whether the figure is flying or bursting. It computes target, a point 15 px short of the opponent, and compares it with x. If the two differ, it picks the flight frames 0 to flight_last_ and moves 40 px along its facing. If they are equal, it picks the burst frames flight_last_ to spec.last. The 10 px gap test at the end then puts x on target. Nothing records that the figure has arrived, so arrival is only inferred from the two positions being equal.

That inference holds only while target stays put. The eq comparison tolerates a difference of 0.00001, so any real movement of the opponent makes x and target differ in the next step. A turn of the caster does the same, because target uses caster->facing() and jumps 30 px to the opponent's other side. In both cases the figure picks the flight range again and moves another 40 px.

The animation makes this worse than a brief flicker. anim_check applies the range chosen in the previous step, and a counter above the final frame goes back to the start of the range. Take flight_last_ 2 and spec.last 3, with the opponent at x 600, the caster facing right and the figure holding at 585 with its counter on 2.5. The opponent moves to 605, so target is 590. The present lines choose range 0 to 2 and move the figure to 625, and the gap test then brings it back to 590 if the boxes are close enough. In the next step the counter, 2.5, is above 2, so it goes to 0 and then 0.5, and the burst has to start over.

An opponent that moves in every step can therefore postpone the burst indefinitely. If the gap is 10 px or more after the extra 40 px, the figure simply flies on, and on_outside_room removes it without an explosion. The class comment says that the figure stops at the opponent and bursts, so the code should remember that it has arrived.

I add an arrived_ flag with two ways in. One is the existing gap test after a flight move. The other is the existing equality test at the start of the step, which covers a figure that already stands at its point. It also covers the case without an opponent, where target is x itself and the figure bursts where it is. Once the flag is set, each step picks the burst range, and neither the 40 px move nor the equality test runs again.

In the example, the new lines keep the range at 2 to 3 and move the figure by the opponent's 5 px, from 585 to 590. In the next step the counter goes from 2.5 to 3, at_frame meets spec.last, and hadrel_explosion_2 is created at the figure's position, including whatever the opponent moved in that step. The explosion is neither delayed nor left behind.

A smaller change would keep the figure still after arrival, but then the explosion would appear where the opponent used to be. Setting x to target in each step would follow the opponent, but it would also throw the figure across to the other side whenever the caster turns. Adding the opponent's own displacement avoids both problems, and for a motionless opponent it adds exactly zero. I follow x only. Copying vertical movement could carry the figure below the floor if it caught an opponent that was still falling, and the present code never changes y here either.

The figure must not keep a Fighter pointer between steps, because the world keeps a destroyed instance's memory only until the end of the step. I store the opponent's id and its last x instead. If that opponent is gone, or opponent() returns an instance with another id, the figure stays where it is and finishes its burst. A figure that arrives with no opponent keeps the id kNone and follows nobody.

The timing against a motionless opponent has to stay the same. Today the step in which the gap test succeeds still picks the flight range, and the burst range is picked one step later. I keep that order by setting the flag after the flight move, so the burst branch first runs in the following step. A figure that is already at its point still picks the burst range in that same step. The removal on leaving the room is unchanged, and it applies to a figure that has arrived too.

A test should let a figure arrive, move the opponent a few pixels in every step, and check that the explosion comes after as many steps as with a still opponent, at an x shifted by the same total. A second should turn the caster round after arrival and check that the figure neither moves nor restarts. A third should remove the opponent during the burst and expect the explosion where the figure stood. The motionless case is worth pinning as well, since its positions and step count must not change.

@@ -1,5 +1,6 @@
 // hadrel's effect objects, each written once for both sides: the clay explosion with its
-// small smoke, the homing figure and bird, the blast of the self-detonation, the damage
+// small smoke, the homing figure and bird that hold on to the opponent they reach until
+// they burst, the blast of the self-detonation, the damage
 // source it sets on the opponent, and the plain explosion the figure and the bird leave
 // (other characters leave that one too).
 #include <memory>
@@ -63,8 +64,10 @@
 // ---------------------------------------------------------------- the homing figures
 
 // Flies along the facing it was made with, 40 px per step, at a point 15 px short of the
-// opponent; once its box comes within 10 px of the opponent's it stops there and bursts
-// into an explosion at its last frame. It goes without a burst on leaving the room, so
+// opponent; once its box comes within 10 px of the opponent's it has arrived. From then on
+// its burst plays through to its last frame, where it leaves an explosion, and meanwhile it
+// moves along x with the opponent it reached, at its own height, whichever way the caster
+// turns. It goes without a burst on leaving the room, so
 // one that misses cannot fly on for ever.
 class Homing : public SpecialEffect {
 public:
@@ -75,13 +78,20 @@
         const Fighter* caster = fighter();
         const Fighter* opp = opponent();
         const double target = opp ? opp->x - 15 * (caster ? caster->facing() : facing()) : x;
-        if (!eq(x, target)) {
+        // At its point already, or no opponent to fly at: the burst starts in this step.
+        if (!arrived_ && eq(x, target)) arrive(opp);
+        if (arrived_) {
+            anim_numbs(*this, flight_last_, spec.last, 0.5);
+            follow(opp);
+        } else {
             anim_numbs(*this, 0, flight_last_, 0.5);
             x += 40 * facing();
-        } else {
-            anim_numbs(*this, flight_last_, spec.last, 0.5);
+            // Close enough: it is put at its point, and the burst starts in the next step.
+            if (opp && eng::lt(world().distance(*this, world().type(side_names(other(side)).parent)), 10)) {
+                x = target;
+                arrive(opp);
+            }
         }
-        if (opp && eng::lt(world().distance(*this, world().type(side_names(other(side)).parent)), 10)) x = target;
         if (at_frame(*this, spec.last)) {
             world().create(side_type(side, "hadrel_explosion_2"), x, y);
             destroy();
@@ -91,7 +101,26 @@
     void on_outside_room() override { destroy(); }
 
 private:
+    // Ends the flight for good and notes whom it reached (nobody when there is no opponent).
+    void arrive(const Fighter* opp) {
+        arrived_ = true;
+        if (!opp) return;
+        held_id_ = opp->id;
+        held_x_ = opp->x;
+    }
+
+    // Moves along x as far as the opponent it reached has moved since the last step; once
+    // that opponent is gone it stays where it is.
+    void follow(const Fighter* opp) {
+        if (!opp || opp->id != held_id_) return;
+        x += opp->x - held_x_;
+        held_x_ = opp->x;
+    }
+
     const double flight_last_;  // last frame of the flight; the burst runs from it to spec.last
+    bool arrived_ = false;      // the flight is over, the burst runs
+    int held_id_ = eng::kNone;  // instance id of the opponent it reached
+    double held_x_ = 0;         // that opponent's x when last followed
 };
 
 EffectSpec homing(const char* kind, double last) {
